The contract in ZelOrvaPlugin.h names DOCCANCEL as the hook that runs after a document's actual version was cancelled, but the sample plug-in does not export it. The program's cancellation path therefore cannot be tested against this library, neither for a normal call nor for a hook that throws. Please add the export, with item key 13 failing. Tests also need to register an item of their own choice after INITLIB, through a new export SAMPLE_LATE_ITEM that returns the host's status, or -1 when no registration object is kept. What INITLIB registers and what SAMPLE_LATE returns must stay as they are.

The comment at the top says that build 1 offers every export. That does not hold today, because the contract in ZelOrvaPlugin.h lists three document hooks, DOCCHECK, DOCACTIVE and DOCCANCEL, and the document hooks here end with DOCACTIVE. Right after it come the test hooks of the sample itself. A test of the cancellation path has no function in this library that the program could call.

An export alone is not enough. As far as the contract tells, the program calls a document hook because a registered item names it in its procName argument, so something has to register DOCCANCEL. The only way to register after INITLIB is SAMPLE_LATE, and it always passes the same values: zpkDocumentHook, zokDocument, DOC_LATE and DOCCHECK. A test can choose neither the function nor the document type, so the need has two halves: a handler, and a way to have it called.

The obvious place for the registration is the list in INITLIB of build 1, next to the other Register calls. I decide against it. Existing tests probably compare that list, or count the calls that follow from it, and one more item for a document type they already use could change what they see. The list stays as it is, and I note beside the AddRef that the kept object also serves for an item that names DOCCANCEL.

Changing SAMPLE_LATE is the second candidate, either by giving it parameters or by having it register a different function. It is an exported C function, so a program that looks it up by name and calls it without arguments would break silently if its signature changed. I leave its signature and its registration alone and add SAMPLE_LATE_ITEM beside it. The new function takes the two kinds and the four texts in the same order in which RegisterItem takes them.

A narrower function that registers just DOCCANCEL for one fixed type would be shorter. However, it would repeat the limitation of SAMPLE_LATE, and the next case would need yet another export. With free arguments, one function covers a cancellation hook, a late ribbon command, a repeated item and a type that differs just in letter case. The contract says that RegisterItem checks nothing and keeps repeated items, so the sample has no reason to filter what it is given.

The new function should also report what the host answered. At present Register is void and drops the TZelResult of RegisterItem, which is why the comment in SAMPLE_LATE says that its 0 means just that the call was made. I let Register return that result. The calls in INITLIB can go on ignoring it, since nothing marks the return value as mandatory to use. The comment in SAMPLE_LATE then becomes false and has to be reworded.

I keep the plain return 0 in SAMPLE_LATE, although the status is now within reach. The contract says that a call does nothing once the program has dropped the library's registration, but it does not say which code comes back then. If the host answers with a failure in that state, a test that expects 0 today would start to fail. SAMPLE_LATE_ITEM has no callers yet, so it can hand on the real status without that risk.

When no registration object is kept, SAMPLE_LATE_ITEM returns -1, just as SAMPLE_LATE does. This does not collide with a status from the contract: ZEL_S_OK is 0, and the failure codes run from 0x80004001 to 0x80004005, while -1 has the bit pattern 0xFFFFFFFF. A test can therefore tell a missing object from a refusal by the host. This case arises after SAMPLE_RELEASE, and also in a build whose INITLIB never stored the object.

Null pointers need attention at this boundary. Register builds a Text from each argument, and Text takes a std::u16string, which must not be constructed from a null pointer. Inside this file the default arguments guard against that for the action and the group, but a test calling through a function pointer has no defaults and may well pass null for a document hook. I map null to an empty text for all four texts in one small helper, OrEmpty, so the host receives the same empty text that an omitted argument gives.

The DOCCANCEL handler follows the shape of its neighbour DOCACTIVE: one log line with the name of the hook, the description of the item, and " doc" when a document was passed. In addition it throws for key 13, because the contract says that an exception from a document hook ends the cancellation, and that path deserves a test too. The throw comes before Log, so the failing call leaves no DOCCANCEL line. I do not let it write to the check window, since the contract describes that as a means to stop an activation.

As an example, take a test that wants a cancellation hook for DOC_A. Under the present code it can call SAMPLE_LATE, which returns 0 and registers DOC_LATE with DOCCHECK, so nothing in the library answers the cancellation. With the new code it calls SAMPLE_LATE_ITEM with 0, 2, DOC_A, DOCCANCEL and two null pointers. The host receives kind 0, object kind 2, both names and two empty texts, and the call returns 0 if the host accepts. Cancelling a document with key 21 then logs a line that starts with "DOCCANCEL " and ends with " doc" if a document is passed, while key 13 throws "Сбой отмены" instead.

Tests should pin down the DOCCANCEL line for an ordinary key, its absence together with the ended cancellation for key 13, and a second line per cancellation when the same item is registered twice. They should also check that SAMPLE_LATE_ITEM returns -1 after SAMPLE_RELEASE. The log window takes lines just while it is visible, so such a test has to show it first. How the program presents the message of a failed cancellation still has to be checked on its side before a test relies on the wording.

@@ -1,5 +1,7 @@
 // A registering plug-in; ZEL_SAMPLE selects its behaviour: 1 accepts with registrations and
 // offers every export, 2 registers and refuses, 3 has no "INITLIB", 4 throws out of "INITLIB".
+// INITLIB registers no item for "DOCCANCEL"; a test that needs one adds it to build 1 through
+// SAMPLE_LATE_ITEM.
 #include "SampleSupport.h"
 
 #include <cstddef>
@@ -10,8 +12,8 @@
 // Registers a varied set of items in INITLIB, then answers the host's calls by writing a line to
 // its log, so that the log shows which item and which arguments arrived. The handlers describe
 // their item through Describe and pick special behaviour by its key or by the action name. In
-// build 1 INITLIB also keeps the registration object in g_kept, which SAMPLE_LATE uses afterwards
-// and SAMPLE_RELEASE gives back.
+// build 1 INITLIB also keeps the registration object in g_kept, which SAMPLE_LATE and
+// SAMPLE_LATE_ITEM use afterwards and SAMPLE_RELEASE gives back.
 extern "C" int32_t SampleCVariants(void);
 
 namespace {
@@ -20,13 +22,15 @@
 IZelOrvaPluginParam *g_kept = nullptr;
 
 // The texts live in locals, so the pointers handed to RegisterItem last only for the call. An
-// omitted action or group goes over as an empty text, not as a null pointer.
-void Register(IZelOrvaPluginParam *param, int32_t kind, int32_t objectKind, const char16_t *typeId,
-              const char16_t *proc, const char16_t *action = u"", const char16_t *group = u"")
+// omitted action or group goes over as an empty text, not as a null pointer. The result is the
+// host's own; INITLIB ignores it.
+TZelResult Register(IZelOrvaPluginParam *param, int32_t kind, int32_t objectKind,
+                    const char16_t *typeId, const char16_t *proc, const char16_t *action = u"",
+                    const char16_t *group = u"")
 {
     const TZelVariant k = Int(kind), o = Int(objectKind);
     const Text t(typeId), p(proc), a(action), g(group);
-    param->RegisterItem(&k, &o, t.in(), p.in(), a.in(), g.in());
+    return param->RegisterItem(&k, &o, t.in(), p.in(), a.in(), g.in());
 }
 
 // Builds "type key file kind" and a suffix. The suffix is needed because text() prints a 32-bit
@@ -49,6 +53,13 @@
     Var uk;
     item->GetUK(uk.out());
     return uk.v.Int64;
+}
+
+// A text that came from outside the library: null stands for the empty text, because Text cannot
+// be built from a null pointer.
+const char16_t *OrEmpty(const char16_t *text)
+{
+    return text ? text : u"";
 }
 
 } // namespace
@@ -73,7 +84,8 @@
     // Here only the case of the function name differs from the export ONACTION.
     Register(param, zpkRibbonCommand, zokObject, u"PART", u"OnAction", u"ActSample", u"Образцы");
     Register(param, zpkRibbonCommand, zokDocument, u"PART", u"ONACTION", u"ActSample", u"Документы");
-    // Kept to register later on.
+    // Kept to register later on, for example an item that names DOCCANCEL, which the list above
+    // leaves out.
     param->AddRef();
     // The pointer is raw, so the AddRef above is what keeps the object alive after INITLIB
     // returns; SAMPLE_RELEASE has to balance it.
@@ -129,6 +141,15 @@
     Log(app, u"DOCACTIVE " + Describe(item) + (doc ? u" doc" : u""));
 }
 
+// Key 13 fails here as it does in DOCCHECK, for a cancellation that a hook ends.
+ZEL_ORVA_EXPORT void ZEL_STDCALL DOCCANCEL(IZelApp *app, IZelOrvaItem *item, IZelDoc *doc)
+{
+    // Thrown before Log, so the failing call leaves no DOCCANCEL line.
+    if (Key(item) == 13)
+        throw std::runtime_error("Сбой отмены");
+    Log(app, u"DOCCANCEL " + Describe(item) + (doc ? u" doc" : u""));
+}
+
 // Test hooks of the sample itself.
 
 // Registers one more item through the kept registration object; its status.
@@ -136,9 +157,24 @@
 {
     if (!g_kept)
         return -1;
-    // Register returns nothing, so the 0 below says only that the call was made.
+    // The 0 below says only that the call was made; SAMPLE_LATE_ITEM hands on the host's status.
     Register(g_kept, zpkDocumentHook, zokDocument, u"DOC_LATE", u"DOCCHECK");
     return 0;
+}
+
+// Registers an item of the caller's choice through the kept registration object. The arguments
+// are those of RegisterItem in the same order and go on unchecked, so a test can also register
+// an item twice or name a function that does not exist. A null text counts as an empty one.
+// The result is the status RegisterItem gave, or -1 when no registration object is kept; -1 is
+// none of the ZEL_S and ZEL_E codes, so the two cannot be confused.
+ZEL_ORVA_EXPORT int32_t ZEL_STDCALL SAMPLE_LATE_ITEM(int32_t kind, int32_t objectKind,
+                                                     const char16_t *typeId, const char16_t *proc,
+                                                     const char16_t *action, const char16_t *group)
+{
+    if (!g_kept)
+        return -1;
+    return Register(g_kept, kind, objectKind, OrEmpty(typeId), OrEmpty(proc), OrEmpty(action),
+                    OrEmpty(group));
 }
 
 // Drops the kept registration object.
